The same-file tests do not compile against the support headers they include. They run the driver in-process without naming a working folder, set a standard output option that RunOptions does not have, and ask the fixture a question it does not offer. They also switch fault injection and the open hook off by hand, so an exception during a run leaves them active for later tests. The suite should build with the support code as declared, run the driver in the test's own folder, and leave no fault or hook active however a test ends. The existing expectations must stay.

These tests and the support code disagree about three interfaces. run_in_process is declared with two parameters, the arguments and the folder, and the folder has no default, yet the tests here call it with the arguments alone. RunOptions calls its redirection field stdout_path, while the standard output test initialises stdout_file. RunFolderTest declares no has, but the backup test calls has to prove that a second backup name is not taken. Any one of these stops the translation unit from compiling, so none of its checks can run.

For the in-process runs, the fixture already has the right call. run_here passes the arguments and folder_.path() to run_in_process, so using it settles the missing parameter in one place and also states the intent that the driver works in the test's folder. I could write run_in_process(args, folder_.path()) at each call, but that repeats what the fixture offers. The arguments in these tests already hold absolute paths built from folder_, so the choice of working folder does not change which files they name.

The second weakness is how the faults are switched off. The status and write tests call arm, run the driver, then call disarm as plain statements. The swap test sets the open hook before its loop and resets it only after the loop. If anything in between throws, for example fs::remove on a destination, the reset is skipped. GoogleTest catches the exception by default and carries on with the next test, which then runs with the hook or the armed fault still in place. The support code has a Faults class whose destructor disarms and clears the hook, so a scope is the natural unit here.

The counting runs need care. The Faults destructor calls disarm, and disarm starts the counts again from 0, so the count has to be read before the scope closes. I therefore declare last_status and writes outside the block and assign them inside it, after the ASSERT_EQ. If that assertion fails, the test returns from within the block and the destructor still runs. In the same way, result is declared before the armed block, because the checks on it come afterwards and should run with nothing armed.

Take a counting run that makes 12 writes. Once compiled, the loop has to fail write 11 and then write 12. Under the present lines, the call run_in_process(args) is rejected for lack of a folder, so neither case is ever tried. Under the new lines, writes is 12, the first pass arms the 11th write and the second the 12th, and each fault is gone before the backup is compared with original. Had I read the count after the block, it would be 0, and writes - 1 would wrap around to a huge unsigned number.

The redirected output test shows the other mismatch. With appends true, the initialiser sets folder, stdout_file and stdout_appends, and the compiler rejects the unknown field. With stdout_path, standard output is a.txt itself, which is the situation the E130 expectation for "STDOUT" describes. The final run sends its output to b.txt and still expects "one\ntwo\n" there. The order of the designated initialisers remains correct, because stdout_path is declared between folder and stdout_appends.

For the missing has, I use fs::exists on the full path, since the fs alias is already there and the check only asks whether one name is present. fs::exists follows links, so a dangling link of that name would count as absent. The snapshot size check on the next line covers that, because an additional entry would change the count of 7. A helper in this fixture for a single use would gain nothing.

No expectation needs to change, as the messages, statuses and file contents are the point of these tests. What matters is that each one is evaluated after the fault is gone, which the inner blocks guarantee in the status and write tests. In the swap test the hook stays set for the whole loop, as it does now, because g_swap.done already limits it to one swap per case. Its Faults object then clears the hook when the test body ends, whether normally or through an exception.

@@ -87,7 +87,7 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(get("old.data/README"), "readme\n");
   EXPECT_EQ(get("old.data/README" + stamp_ + "0001"), "readme\n");
-  EXPECT_FALSE(has("old.data/README" + stamp_ + "0002"));
+  EXPECT_FALSE(fs::exists(folder_ / ("old.data/README" + stamp_ + "0002")));
   EXPECT_EQ(snapshot().size(), 7u);
 
   // A file named twice under /W is moved once and read twice.
@@ -124,13 +124,18 @@
   put("file", "secret\n");
   ASSERT_EQ(chmod((folder_ / "file").c_str(), 0640), 0);
   const Args args = {"/I/IF" + typed(folder_ / "file"), "/O/OF" + typed(folder_ / "file") + "/OU2"};
-  platform::faults::disarm();
-  ASSERT_EQ(run_in_process(args).status, 0);
-  const uint64_t last_status = platform::faults::calls(Operation::kStatus);
+  uint64_t last_status = 0;
+  {
+    const Faults counting;
+    ASSERT_EQ(run_here(args).status, 0);
+    last_status = platform::faults::calls(Operation::kStatus);
+  }
   put("file", "secret\n");
-  platform::faults::arm(Operation::kStatus, last_status, 1117);
-  const RunResult result = run_in_process(args);
-  platform::faults::disarm();
+  RunResult result;
+  {
+    const Faults armed(Operation::kStatus, last_status, 1117);
+    result = run_here(args);
+  }
   EXPECT_EQ(result.err.substr(0, 7), "E136-1 ");
   struct stat made {};
   ASSERT_EQ(stat((folder_ / "file").c_str(), &made), 0);
@@ -214,11 +219,11 @@
        "old.txt", "src/b.txt", true},
       {{"/I/ID" + root + "\\src", "/N", "/O/OD" + root + "\\dst/OU2"}, "dst/b.txt", "src/a.txt", false},
   };
-  platform::faults::set_open_hook(swap_at_open);
+  const Faults hooked(swap_at_open);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.destination);
     g_swap = Swap{folder_ / c.destination, folder_ / c.source, c.hard_link};
-    const RunResult result = run_in_process(c.args);
+    const RunResult result = run_here(c.args);
     EXPECT_TRUE(g_swap.done);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, message(130, {"次のコピー先は，バックアップを経由せずに読み込むコピー元と同じファイルです。",
@@ -229,14 +234,13 @@
     fs::remove(folder_ / c.destination);
     put(c.destination, "old\n");
   }
-  platform::faults::set_open_hook(nullptr);
 }
 
 TEST_F(SameFileTest, StandardOutputThatIsASourceIsRefusedBeforeAnythingIsRead) {
   put("a.txt", "one\r\ntwo\r\n");
   for (const bool appends : {true, false}) {
     const RunResult result = run_peltrix({"/I/IFa.txt", "/O/OR1"},
-                                         {.folder = folder_.path(), .stdout_file = folder_ / "a.txt",
+                                         {.folder = folder_.path(), .stdout_path = folder_ / "a.txt",
                                           .stdout_appends = appends});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, message(130, {"次のコピー先は，バックアップを経由せずに読み込むコピー元と同じファイルです。",
@@ -246,7 +250,7 @@
   // Standard output on another file takes the data.
   put("b.txt", "");
   const RunResult result =
-      run_peltrix({"/I/IFa.txt", "/O/OR1"}, {.folder = folder_.path(), .stdout_file = folder_ / "b.txt"});
+      run_peltrix({"/I/IFa.txt", "/O/OR1"}, {.folder = folder_.path(), .stdout_path = folder_ / "b.txt"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(get("b.txt"), "one\ntwo\n");
 }
@@ -256,16 +260,21 @@
   const std::string original = "one\r\ntwo\r\n";
   const Args args = {"/I/IF" + typed(folder_ / "data.txt"), "/O/OF" + typed(folder_ / "data.txt") + "/OU2/OR1"};
   put("data.txt", original);
-  platform::faults::disarm();
-  ASSERT_EQ(run_in_process(args).status, 0);
-  const uint64_t writes = platform::faults::calls(Operation::kWrite);
+  uint64_t writes = 0;
+  {
+    const Faults counting;
+    ASSERT_EQ(run_here(args).status, 0);
+    writes = platform::faults::calls(Operation::kWrite);
+  }
   // The last two writes to the system put the file's data, then its
   // folder's names, on the disk; either failing keeps the backup.
   for (const uint64_t nth : {writes - 1, writes}) {
     put("data.txt", original);
-    platform::faults::arm(Operation::kWrite, nth, 1117);
-    const RunResult result = run_in_process(args);
-    platform::faults::disarm();
+    RunResult result;
+    {
+      const Faults armed(Operation::kWrite, nth, 1117);
+      result = run_here(args);
+    }
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err.substr(0, result.err.find("E137-4")),
               message(137, {"次のコピー先ファイルの内容をディスクに書き終えることができませんでした。",
